When ReadPng fails on an error from libspng, the reason it gives is only "PNG: " and the library's general words for the error code. A bug report then cannot tell whether the reader stopped at the start of the file or near its end.

Please make these messages also say how far the reading had come: how many of the bytes the reader needs had been taken, and which place in the file that is. The present words should stay at the front, since the new detail only follows them in the error text.

Both places in ReadPng that report a libspng failure call SpngError(code), which puts "PNG: " before whatever spng_strerror returns for that code. The code is all the function receives, so two files that fail in quite different places with the same code give exactly the same text. The checks in this program already give details such as "it ends in its pixels (167 bytes of at least 4540896)", so a failure in the pixel reader should be as precise.

The information is already there. PngSource keeps span, the index of the stretch being read, and into, the bytes of that stretch already given. Together with the list in spans, these two say exactly where reading stands. The cause of the vague message is only that SpngError never sees the source. I therefore give PngSource a const member, Progress(), that turns this state into a phrase, and I pass the source to SpngError, which appends the phrase in brackets.

I prefer this to counting bytes in a new field that Read updates. Such a counter would repeat what span and into already hold, and it would put more work in the callback for the sake of a message that is rarely needed. Walking the spans once, after a failure, costs nothing on the successful path and leaves Read as it is. I also considered reporting the file offset alone. However, the spans are only the stretches the reader is given, so there can be gaps between them, and an offset would not show what share of the needed bytes had been taken. The two numbers answer different questions, so the message has both.

Take three spans: 8 bytes at 0, 25 bytes at 8 and 60 bytes at 500. Suppose the file stops yielding bytes at offset 530. Read has then stepped over the first two spans and has set into to 30 in the third before file.Read returns an empty view. Today the text is "PNG: " and libspng's words for the code. With Progress() the same words are followed by "(63 of 93 bytes read, up to byte 530 of the file)". The 63 is 8 + 25 + 30, and the 530 is 500 + 30.

The ends of the walk need care. When every span has been given and Read is asked for more, span equals spans.size() and into is 0, so no stretch counts as the current one. The loop then adds every stretch whole, and the place is the end of the last one. With the spans above that reads "93 of 93 bytes read, up to byte 560 of the file". If a setup call fails before libspng asks for anything, span and into are both 0 and the result is "0 of 93 bytes read, up to byte 0 of the file", which correctly says that the file had not been touched. An empty list of spans gives zeros throughout.

The position is how far bytes had been handed over, and libspng may take in a block before it finds fault with something inside it. For a damaged stream the number therefore marks a limit that the fault lies before, and not the faulty byte itself. This is why I word it as "read, up to byte" and do not claim that the error is at that byte. When the file itself yields nothing, the place is exactly the offset of the byte that could not be had.

The change that callers notice is the longer text in error. The old text stays whole at the front, so a comparison by prefix still holds, while a comparison of the entire string would not. I still have to check that no test makes one. The return value and the conditions for failure do not change, and no signature in the header needs to.

A test should hand ReadPng a layout whose last span runs past the end of a MemorySource, then check that the call returns false and that the error ends with the expected counts and offset. A gap between two spans belongs in that test, because only then do the byte count and the offset differ. A second case with an intact PNG signature and a corrupted header would pin down the first of the two returns.

@@ -46,6 +46,32 @@
     const std::vector<tintscribe::picture_files::Span>& spans;
     std::size_t span = 0;
     std::int64_t into = 0; // bytes of that span already given
+
+    // How far the reading has come, for the detail of an error: the bytes given so far, of all
+    // that the spans hold, and the place in the file just past the last of them (the place of the
+    // missing byte, when the file had no more to give). libspng may take in a block before it
+    // finds fault with it, so damage lies somewhere before that place. For example, with spans of
+    // 8 bytes at 0 and 25 bytes at 40, and `into` at 6 in the second, it gives "14 of 33 bytes
+    // read, up to byte 46 of the file".
+    QString Progress() const
+    {
+        std::int64_t given = 0;
+        std::int64_t needed = 0;
+        std::int64_t reached = 0;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const tintscribe::picture_files::Span& stretch = spans[i];
+            needed += stretch.size;
+            if (i > span)
+                continue;
+            const std::int64_t taken = i < span ? stretch.size : into;
+            given += taken;
+            reached = stretch.at + taken;
+        }
+        return QStringLiteral("%1 of %2 bytes read, up to byte %3 of the file")
+            .arg(given)
+            .arg(needed)
+            .arg(reached);
+    }
 
     // Fills exactly `length` bytes by walking the spans in order, carrying `span` and `into`
     // across calls. Exhausted or empty spans are stepped over. Running out of spans is end of
@@ -79,9 +105,11 @@
     }
 };
 
-QString SpngError(int code)
-{
-    return QStringLiteral("PNG: %1").arg(QString::fromLatin1(spng_strerror(code)));
+// libspng's own words for `code`, then how far into the file it had read when it gave up.
+QString SpngError(int code, const PngSource& source)
+{
+    return QStringLiteral("PNG: %1 (%2)")
+        .arg(QString::fromLatin1(spng_strerror(code)), source.Progress());
 }
 
 bool WritePng(QIODevice& device, const QImage& source, QString* error)
@@ -163,7 +191,7 @@
     if (!code)
         code = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes);
     if (code)
-        return Failed(error, SpngError(code));
+        return Failed(error, SpngError(code, source));
 
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
@@ -178,7 +206,7 @@
     // pixel, as RGB32 has), then made RGB32 words in place: no second copy of the pixels.
     code = spng_decode_image(ctx.get(), decoded.bits(), bytes, SPNG_FMT_RGBA8, 0);
     if (code)
-        return Failed(error, SpngError(code));
+        return Failed(error, SpngError(code, source));
     // Each red, green, blue and alpha byte quad is rewritten as a QRgb word with alpha forced
     // opaque. For example, the bytes 10, 20, 30, 0 become 0xFF0A141E. memcpy stores the word
     // without relying on the pointer's alignment.
